The sandbox's test ads can be shown and closed but not clicked. `IAdMediationListener` has click callbacks for the interstitial, the rewarded video and the banner, and two more for the banner's screen opening and closing, yet the desktop never triggers them, so the game's handling of them cannot be tried there.

Give each test ad something to tap that reports the click and opens a clearly marked test page the player can leave again. For the banner, also report the page opening and closing, and let no full-screen ad open over that page. Clicks are not recorded as impressions.

The sandbox stands in for an ad network, and its overlays already cover showing, closing and paying. What a player cannot do is tap the advertisement itself. The interstitial has one button, the close button, and the rewarded video likewise has only `BtnCloseAd`. The banner is a strip holding a badge and a line of text, with no control on it. No tap on the ad's content can therefore become a click.

The listener interface is wider than that. It declares `OnInterstitialClicked`, `OnRewardedClicked` and `OnBannerClicked`, and for the banner also `OnBannerScreenPresented`, `OnBannerScreenDismissed` and `OnBannerLeftApplication`. The first five describe things a desktop overlay can imitate. The last one means the player went to another program, which a page drawn inside the game never does, so I leave it unused.

The smallest answer would be a button that only calls the click method. That is too thin for the banner, whose presented and dismissed callbacks need a screen that really opens and closes. A full-screen ad would also give the player no sign that the tap worked. So a tap opens a small test page, built from the same overlay toolkit, with a "Back" button. Opening a real browser would be worse, because it would need an address and would take the player out of the sandbox.

The page looks like the full-screen ads: backdrop, card, badge. The two existing ads already build the card and the "TEST AD" badge with identical calls, and the page would be a third copy. I move those calls into `buildCard`, which takes the badge text, so the page can say "TEST PAGE". Object names, positions, sizes and colours stay as they are, so anything that looks up `Card` or `Badge` below an ad still finds it.

The "Visit" button on both full-screen ads and the "Back" button on the page share one place, centred 480 units below the middle and 420 by 130 in size. The card is 1300 high, so its lower edge is at -650, and the button covers -415 to -545. On the rewarded ad the progress bar sits at -300 with a height of 36, so it ends at -318 and stays clear of the button.

The order inside a click matters. I open the page first and tell the listener afterwards, so a listener that reacts at once finds the sandbox in its new state. This matters most for the banner. If `OnBannerClicked` ran first and showed an interstitial, the page would then open over it and overwrite `showing_`, and the interstitial would no longer be tracked.

That is also why the banner's page is stored in `showing_`. The comment at the top says both full-screen formats share it so that one is open at a time. A banner page is just as much a full-screen thing, and without this an interstitial could be drawn on top of it. With the page in `showing_`, a show request made meanwhile should be refused through the existing show-failed path, which a test should confirm. When the player goes back, `showing_` is emptied before `OnBannerScreenDismissed`, so showing an ad from that callback is not refused because of the page.

The pages opened from the interstitial and the rewarded video are different. There `showing_` already holds the ad, which stays open underneath, and the page must not replace it, because the close button destroys whatever `showing_` holds. These pages are therefore untracked and just remove themselves. The interface has no presented or dismissed callbacks for these formats, so going back from them reports nothing.

The clocks go on under a page, since `OverlayClock` counts real seconds and the ad's object stays active. Take a rewarded video tapped at 2 seconds, with the page left at 7. The countdown of 5 seconds runs out under the page, `OnRewardedPaid` arrives at about 5, and on return the player sees the finished ad. Pausing the countdown would need extra state shared between the page and the clock, and it would change when the reward is paid, so I leave it alone. The interstitial's close button likewise becomes active after its usual wait, even if the page covers it at that moment.

One banner case needs a guard. A banner can finish loading while a full-screen ad is open, and since later root objects are drawn over earlier ones, its strip can lie on top of that ad. A tap on its button would then overwrite `showing_` and leave the ad with a close button that destroys the wrong object. So the banner's button does nothing while `showing_` holds a live object. Ignoring the tap is better than reporting a click that leads nowhere.

The lifetime rules follow what the close buttons already do. Each callback that touches the mediation object checks the weak `alive` token first. The page's own button holds a `Weak<SceneObject>` to the page instead and removes it even when the mediation object is gone, so the player is not stuck behind it. If the game hides the banner while its page is open, the page stays and still reports its dismissal, because its callback does not depend on the strip.

The banner also needs room. On the default canvas, 1080 units wide, the text label is centred 40 right of the middle and 800 wide, so it covers 180 to 980. A button centred 95 units from the right edge and 150 wide covers 910 to 1060 and would overlap it. I move the label's centre to 20 left of the middle and make it 740 wide, which gives 150 to 890. The badge, covering 30 to 130, does not move, and the text itself stays the same.

For the callbacks, take one banner tap followed by "Back". Today the strip has nothing to tap, so the listener hears nothing. Afterwards it receives `OnBannerClicked`, `OnBannerScreenPresented` and then `OnBannerScreenDismissed`, in that order. One tap on the interstitial's "Visit" gives one `OnInterstitialClicked`, and "Back" gives no further callback. None of this calls `impression`, so the impressions file and the revenue it holds do not grow with clicks.

A test should click `BtnVisit` on each format and check the matching callback and the presence of `SandboxAdPage`. It should then click `BtnBack` and check that the page is gone after the frame ends, while the interstitial or rewarded ad is still open. For the banner it should pin the order of the three callbacks, the refusal of `ShowInterstitial` while the page is open, and its success after going back. One more case should let the rewarded countdown finish under the page and expect exactly one `OnRewardedPaid`.

@@ -2,8 +2,9 @@
  * Plays the part of an ad network: it answers load requests after a short delay and draws its test
  * ads as overlays. A full-screen ad goes from loading to ready to shown, and showing it uses up
  * the ready state, so the next one needs a new load. Both full-screen formats share showing_, so
- * one is open at a time, while the banner has its own state. Results go to listener_, and
- * impressions are also appended to a file.
+ * one is open at a time, while the banner has its own state. Each ad has a "Visit" button that
+ * reports a click and opens a test page; the banner's page is full-screen too and takes showing_
+ * while it is open. Results go to listener_, and impressions are also appended to a file.
  */
 #include "platform/sandbox/sandbox_ad_mediation.h"
 
@@ -27,6 +28,39 @@
 const Color kAccent = Color::rgb(0xff6fa8);
 const Color kGrey = Color::rgb(0x6d6a80);
 constexpr int kLoadFrames = 30;  // half a second at 60 frames a second
+
+// The card in the middle of a full-screen ad or a test page, with the badge that marks it as a
+// test.
+void buildCard(SceneObject* root, const std::string& badge) {
+    overlay::Box(root, "Card", AnchorPreset::MiddleCenter, {0, 0}, {900, 1300}, kCard);
+    overlay::Label(root, "Badge", badge, 60, AnchorPreset::MiddleCenter, {0, 520}, {600, 90}, kAccent)
+        ->bold = true;
+}
+
+// The large button near the lower edge of that card.
+void buildCardButton(SceneObject* root, const std::string& name, const std::string& caption,
+                     std::function<void()> onClick) {
+    overlay::Btn(root, name, caption, AnchorPreset::MiddleCenter, {0, -480}, {420, 130}, kAccent,
+                 std::move(onClick));
+}
+
+// The page a clicked ad leads to, drawn over everything else. Its "Back" button removes it and
+// then runs `onBack`, if there is one. Null when no overlay can be made.
+SceneObject* openPage(const std::string& format, std::function<void()> onBack = nullptr) {
+    SceneObject* root = overlay::Create("SandboxAdPage", kBackdrop);
+    if (!root) return nullptr;
+    buildCard(root, "TEST PAGE");
+    overlay::Label(root, "Title", "Advertiser's page", 90, AnchorPreset::MiddleCenter, {0, 150}, {860, 140})
+        ->bold = true;
+    overlay::Label(root, "Note", "Opened from the sandbox " + format, 38, AnchorPreset::MiddleCenter,
+                   {0, -20}, {860, 80}, Color::rgb(0xcfc8ea));
+    Weak<SceneObject> page(root);
+    buildCardButton(root, "BtnBack", "Back", [page, onBack = std::move(onBack)] {
+        overlay::Destroy(page.get());
+        if (onBack) onBack();
+    });
+    return root;
+}
 }  // namespace
 
 SandboxAdMediation::SandboxAdMediation(const std::string& dataDir, const SandboxSettings& settings)
@@ -115,9 +149,7 @@
     SceneObject* root = overlay::Create("SandboxInterstitial", kBackdrop);
     if (!root) return;
     showing_ = Weak<SceneObject>(root);
-    overlay::Box(root, "Card", AnchorPreset::MiddleCenter, {0, 0}, {900, 1300}, kCard);
-    overlay::Label(root, "Badge", "TEST AD", 60, AnchorPreset::MiddleCenter, {0, 520}, {600, 90}, kAccent)
-        ->bold = true;
+    buildCard(root, "TEST AD");
     overlay::Label(root, "Title", "Interstitial", 96, AnchorPreset::MiddleCenter, {0, 150}, {860, 140})
         ->bold = true;
     overlay::Label(root, "Note", "Sandbox ad network - nothing is bought or tracked", 38,
@@ -138,6 +170,13 @@
     // Hidden at first; the clock below reveals it after kInterCloseAfter seconds, so the ad cannot
     // be closed earlier with this button.
     close->object().SetActive(false);
+    // The ad stays open under its page, so showing_ goes on holding the ad and the page is not
+    // tracked.
+    buildCardButton(root, "BtnVisit", "Visit", [this, alive] {
+        if (alive.expired()) return;
+        openPage("interstitial");
+        if (listener_) listener_->OnInterstitialClicked();
+    });
     auto* clock = root->AddComponent<OverlayClock>();
     // The tick holds weak references and checks them at each use, so it does not depend on the
     // widgets still existing.
@@ -169,9 +208,7 @@
     SceneObject* root = overlay::Create("SandboxRewarded", kBackdrop);
     if (!root) return;
     showing_ = Weak<SceneObject>(root);
-    overlay::Box(root, "Card", AnchorPreset::MiddleCenter, {0, 0}, {900, 1300}, kCard);
-    overlay::Label(root, "Badge", "TEST AD", 60, AnchorPreset::MiddleCenter, {0, 520}, {600, 90}, kAccent)
-        ->bold = true;
+    buildCard(root, "TEST AD");
     overlay::Label(root, "Title", "Rewarded video", 90, AnchorPreset::MiddleCenter, {0, 300}, {860, 130})
         ->bold = true;
     Text* count =
@@ -199,6 +236,12 @@
                      if (!*paid) Log::Message("SANDBOX ADS: rewarded video closed early - no reward");
                      if (listener_) listener_->OnRewardedClosed();
                  });
+    // The countdown goes on under the page, so the reward may be paid while the player is there.
+    buildCardButton(root, "BtnVisit", "Visit", [this, alive] {
+        if (alive.expired()) return;
+        openPage("rewarded video");
+        if (listener_) listener_->OnRewardedClicked();
+    });
     auto* clock = root->AddComponent<OverlayClock>();
     Weak<Text> countText(count), hintText(hint);
     Weak<Image> barImage(bar);
@@ -259,8 +302,29 @@
     strip->object().rect().sizeDelta = {0, kBannerHeight};
     overlay::Label(&strip->object(), "Badge", "AD", 40, AnchorPreset::MiddleLeft, {80, 0}, {100, 60}, kAccent)
         ->bold = true;
+    // Placed between the badge on the left and the button on the right.
     overlay::Label(&strip->object(), "Text", "Test banner - sandbox ad network", 44,
-                   AnchorPreset::MiddleCenter, {40, 0}, {800, 80});
+                   AnchorPreset::MiddleCenter, {-20, 0}, {740, 80});
+    std::weak_ptr<int> alive = alive_;
+    overlay::Btn(&strip->object(), "BtnVisit", "Visit", AnchorPreset::MiddleRight, {-95, 0}, {150, 90},
+                 kAccent, [this, alive] {
+                     // A banner that loads during a full-screen ad can lie over it; its button
+                     // waits until that ad is closed, as the page needs showing_.
+                     if (alive.expired() || showing_.get()) return;
+                     SceneObject* page = openPage("banner", [this, alive] {
+                         if (alive.expired()) return;
+                         // Emptied first, so an ad may be shown from OnBannerScreenDismissed.
+                         showing_ = {};
+                         if (listener_) listener_->OnBannerScreenDismissed();
+                     });
+                     if (!page) return;
+                     // Set before the listener is told, so no full-screen ad opens over the page.
+                     showing_ = Weak<SceneObject>(page);
+                     if (listener_) {
+                         listener_->OnBannerClicked();
+                         listener_->OnBannerScreenPresented();
+                     }
+                 });
 }
 
 void SandboxAdMediation::DisplayBanner() {
